When we set a new maximum heap in a launcher profile, conflicting heap arguments are adjusted only if they use the usual spelling. Java also accepts sizes in hexadecimal, such as `-Xms0x200000000`, and the old short options `-ms` and `-mx`. Today these stay as they are, so a profile can fail to start because its initial heap exceeds the new maximum, or a later `-mx` can override the memory the user chose. Please treat these spellings like their usual forms: lower an initial heap that is too large to the new maximum, written as `-Xms`, and remove a conflicting `-mx`.

`settle_heap_argument` exists because a new maximum heap can contradict other arguments in the same text. Its comment gives the two dangers: the JVM refuses to start with an initial or minimum heap above the maximum, and a later `MaxHeapSize` overrides the new flag. Both checks depend on recognising the argument, and an unrecognised one returns `std::nullopt`, which means it is kept. So any spelling that Java accepts and this code does not brings back the failure the function is meant to prevent.

Two kinds of spelling are missed. The first is the number itself: `parse_heap_size` takes decimal digits and an optional unit, and its loop returns `std::nullopt` on any other character. HotSpot also reads a size with a `0x` or `0X` prefix as hexadecimal, still with an optional unit after it. The second is the option name: the `java` launcher treats the old `-ms` and `-mx` as `-Xms` and `-Xmx`, while `settle_heap_argument` looks only for `-Xms` and the `-XX:` names.

Take a maximum of 5120 MiB, which is 5368709120 bytes. For `-Xms0x200000000`, the present loop stops at the `x`, the size is unknown and the argument is kept, although it asks for 8 GiB of initial heap. With hexadecimal understood, the value is 8589934592, which is above the maximum, so the argument becomes `-Xms5120M`. For `-mx8G`, no present check matches the prefix and the argument is kept; if it stands after the new flag, Java uses 8 GiB. Treated like `MaxHeapSize`, it differs from the maximum and yields the empty text that stands for a dropped argument.

For the number, I extend `parse_heap_size` rather than rewrite hexadecimal text in `settle_heap_argument`. The `-XX:` sizes go through the same parser by way of `value_after`, so `-XX:MinHeapSize=0x200000000` is handled too. The unit is taken off first, which is safe because none of k, m, g and t is a hexadecimal digit. Then the prefix goes and the base becomes 16. A small helper, `digit_value`, turns a character into a digit of the given base, so the loop keeps one shape for both bases and a letter such as `a` is still refused in a decimal size.

The existing guards work well with this order. Because the prefix is removed before the check for empty text, a bare `0x` or `0xM` has no digits left and is still no size. The limit of 20 characters then counts digits only. The overflow test has to divide by the base instead of by 10: sixteen `F` digits give exactly `UINT64_MAX`, and a seventeenth saturates rather than wrapping round to a small value that would look harmless.

For the names, I put `-ms` beside `-Xms` and `-mx` beside `-XX:MaxHeapSize=` in loops like the one already used for the initial and minimum sizes. A lowered `-ms` comes back as `-Xms`, since that is the documented form and means the same thing. I do not make `-mx` count as the flag that gets replaced in place: `apply_heap_flag` documents that flag as `-Xmx`, and dropping the old option is enough to stop it from overriding the new one.

The short prefixes do not make matching too loose, because the rest of the argument must parse as a size. Something like `-msfoo` gives no size and is kept. An `-ms` at or below the maximum is also kept as written, and so is an `-mx` equal to it, including `-mx0x140000000` when the maximum is 5120 MiB. Decimal sizes under the existing names get the same answers as before.

Tests should cover a hexadecimal `-Xms` above and below the maximum, one with a unit such as `0x2000M`, an upper-case prefix, and a hexadecimal `MaxHeapSize` that equals the maximum and one that does not. They should also cover `-ms8G`, `-mx8G` after an `-Xmx`, and `-mx8G` as the whole text, where only the new flag should remain. Malformed sizes such as `-Xms0x` and `-Xms12ab` should stay untouched.

@@ -34,8 +34,23 @@
   return end > i + 4 ? end : 0;
 }
 
-// A heap size as the JVM reads one: digits and an optional k, m, g or t
-// (either case). None for anything else; sizes past 64 bits saturate.
+// Value of `c` as a digit of `base` (10 or 16, letters in either case).
+std::optional<std::uint64_t> digit_value(char c, std::uint64_t base) {
+  std::uint64_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint64_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<std::uint64_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint64_t>(c - 'A') + 10;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// A heap size as the JVM reads one: decimal digits, or hexadecimal ones after
+// "0x", and an optional k, m, g or t (either case). None for anything else;
+// sizes past 64 bits saturate.
 std::optional<std::uint64_t> parse_heap_size(std::string_view text) {
   std::uint64_t unit = 1;
   if (!text.empty()) {
@@ -61,13 +76,18 @@
     }
     if (unit != 1) text.remove_suffix(1);
   }
+  std::uint64_t base = 10;
+  if (base::ascii_iequals(text.substr(0, 2), "0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-    value = value * 10 + digit;
+    auto digit = digit_value(c, base);
+    if (!digit) return std::nullopt;
+    if (value > (UINT64_MAX - *digit) / base) return UINT64_MAX;
+    value = value * base + *digit;
   }
   return value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
 }
@@ -80,13 +100,18 @@
 // What becomes of one argument once the maximum heap is `max_bytes`: kept
 // (nullopt), replaced, or dropped (empty text). The JVM refuses to start with
 // an initial or minimum heap above the maximum, and a later MaxHeapSize would
-// override the new flag.
+// override the new flag. The java launcher still reads the old options -ms and
+// -mx as -Xms and -Xmx, so they are settled the same way.
 std::optional<std::string> settle_heap_argument(std::string_view token, std::uint64_t max_bytes,
                                                 std::uint32_t memory_mib) {
-  if (auto initial = value_after(token, "-Xms"); initial && *initial > max_bytes) {
-    return "-Xms" + std::to_string(memory_mib) + "M";
+  for (std::string_view option : {"-Xms", "-ms"}) {
+    if (auto initial = value_after(token, option); initial && *initial > max_bytes) {
+      return "-Xms" + std::to_string(memory_mib) + "M";
+    }
   }
-  if (auto size = value_after(token, "-XX:MaxHeapSize="); size && *size != max_bytes) return std::string();
+  for (std::string_view option : {"-XX:MaxHeapSize=", "-mx"}) {
+    if (auto size = value_after(token, option); size && *size != max_bytes) return std::string();
+  }
   for (std::string_view option : {"-XX:InitialHeapSize=", "-XX:MinHeapSize="}) {
     if (auto size = value_after(token, option); size && *size > max_bytes) return std::string();
   }
